Stored layouts can name Windows fonts for which we install no substitute: 新宋体, 仿宋 and 楷体, with their English names and the _GB2312 names of the latter two, as well as MS Shell Dlg 2 and Microsoft Sans Serif. Where these are not installed, the system picks an arbitrary face, and text can outgrow the widths the layouts were measured for. They should get the same replacement families as their close relatives 宋体, Tahoma and MS Sans Serif. Fonts already covered must keep their present replacements.

InstallFontSubstitutions registers replacements for exactly six names: 宋体, SimSun, 黑体 and SimHei go to the list in cjk, Tahoma goes to DejaVu Sans Condensed, and MS Sans Serif goes to DejaVu Sans. Any other family reaches Qt without a substitute. If that family is not installed, Qt and the system's font configuration choose the face. That face probably has proportional Latin letters, and it can differ from one system to the next.

This matters because the layouts depend on the width of the glyphs. The comment above cjk says that the Chinese faces set Latin letters and digits half as wide as a Chinese character, and that the layouts are measured for that. 新宋体, 仿宋 and 楷体 follow the same half-width convention, so a layout that names one of them has the same need as one that names 宋体. The Latin side has the same problem: MS Shell Dlg 2 is the logical dialog font that Windows resolves to Tahoma, and Microsoft Sans Serif is the outline successor of MS Sans Serif.

I reuse the families already chosen instead of looking for closer matches. A real 仿宋 or 楷体 look would need a serif or brush family, and the existing comment already rejects a serif family because of its cost in start-up time and memory. The half-width advances matter more here than the style of the strokes. I leave out Microsoft YaHei because its Latin letters are proportional, so the monospaced cut would spread them. I also leave out plain MS Shell Dlg, since the face behind it depends on the language of the Windows installation.

With these names, each of the three lists of families serves several Windows names. The present code has a loop for the Chinese names and separate calls for the two Latin ones. I prefer one small helper, Substitute, which takes the Windows names and the families and calls QFont::insertSubstitutions for each name. It converts names with QString::fromUtf8, as the loop does today, so the Chinese names come through correctly. The helper takes a std::initializer_list, so I include that header directly. The comment that speaks of both Chinese faces has to change as well, because it now covers more than two.

Take 楷体 as an example. Today QFont::substitutes for it returns an empty list, whereas afterwards it holds Zelvorn CJK followed by Noto Sans Mono CJK SC. MS Shell Dlg 2 likewise goes from an empty list to DejaVu Sans Condensed. For SimSun the list holds the same two families in the same order before and after. A system that does have one of the Windows fonts keeps using it, because Qt tries the requested family before its substitutes.

The function can run several times in one process, and several test suites do call it. The built-in faces stay behind std::call_once, and QFont::insertSubstitutions skips a family that is already in the list, so repeated calls do not make the lists longer. A test should pin down the substitutes for each new name, in order and ignoring case, since Qt may store them in lower case. It should also check that the six existing names keep their lists and that a second call changes nothing. A width check on 楷体 text with digits would be useful too, but it depends on the built-in faces being present in the test build.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <initializer_list>
 #include <mutex>
 
 namespace zelvorn {
@@ -17,6 +18,15 @@
   }
 }
 
+// Lets the given families, the preferred one first, draw each of the Windows names wherever the
+// system lacks the Windows face itself. Qt leaves out a family that a name already has, so
+// repeating a call changes nothing.
+void Substitute(std::initializer_list<const char*> windows_names, const QStringList& families) {
+  for (const char* name : windows_names) {
+    QFont::insertSubstitutions(QString::fromUtf8(name), families);
+  }
+}
+
 }  // namespace
 
 void InstallFontSubstitutions() {
@@ -24,19 +34,23 @@
   // resources) the system's family below still draws the texts.
   static std::once_flag registered;
   std::call_once(registered, RegisterProgramFaces);
-  // Both Chinese faces set Latin letters and digits half as wide as a Chinese character, and the
-  // layouts are measured for that: the monospaced cut of Noto Sans CJK does the same. A serif
+  // All these Chinese faces set Latin letters and digits half as wide as a Chinese character, and
+  // the layouts are measured for that: the monospaced cut of Noto Sans CJK does the same. A serif
   // family would cost the window a third of its start-up time and memory again for four short
   // captions. Our faces are that cut; what they lack, such as a typed character, comes from the
   // system's.
   const QStringList cjk{"Zelvorn CJK", "Noto Sans Mono CJK SC"};
-  for (const char* name : {"宋体", "SimSun", "黑体", "SimHei"}) {
-    QFont::insertSubstitutions(QString::fromUtf8(name), cjk);
-  }
+  Substitute({"宋体", "SimSun", "黑体", "SimHei"}, cjk);
+  Substitute({"新宋体", "NSimSun"}, cjk);
+  // Older versions of Windows name these two after their character set. Their strokes differ from
+  // ours, but the widths, which the layouts rest on, agree.
+  Substitute({"仿宋", "FangSong", "仿宋_GB2312", "FangSong_GB2312"}, cjk);
+  Substitute({"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312"}, cjk);
   // Tahoma is a narrow face: the condensed cut keeps two-digit numbers clear of the lines of
-  // the smallest cells, as Tahoma does.
-  QFont::insertSubstitutions(QStringLiteral("Tahoma"), {"DejaVu Sans Condensed"});
-  QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), {"DejaVu Sans"});
+  // the smallest cells, as Tahoma does. MS Shell Dlg 2 is the dialogs' logical name for it.
+  Substitute({"Tahoma", "MS Shell Dlg 2"}, {"DejaVu Sans Condensed"});
+  // The second is the outline successor of the first, a bitmap face.
+  Substitute({"MS Sans Serif", "Microsoft Sans Serif"}, {"DejaVu Sans"});
 }
 
 QFont ToQFont(const TFont& font) {
